When a batch of several packages is running and the pen is pulled out, or another pen takes its place, the batch still opens an install dialog for every remaining package. None of those packages can be installed, so the user has to close the dialogs one by one. After a package that was not installed, the batch should find out whether its pen is still there, and end if it has gone. Skipping a package on a pen that is present must still lead to the next one, and a pen that is merely slow to answer must not end the batch.

The loop in installFiles() creates one InstWindow per path, runs showWindow(), and then looks at two things. If nRefresh() is 2, the package went onto the pen and installed becomes true. If result() is InstallResult::Cancelled, the user stopped a copy and the loop breaks. Any other ending falls through to the next path.

That fall-through mixes two different situations. A user who closes a dialog because one package is not wanted should be offered the next one. A pen that has been pulled out ends the dialog without an install as well, but there the next dialog is useless. The target is taken once, before the loop, so all later dialogs get the same door to the same missing pen.

The dialog does not give the batch enough to separate the two. InstWindow offers nRefresh() and result(), and result() stays Installed until a copy has ended, so a dialog that was refused before any copy looks the same as one that was simply closed. Changing InstWindow would widen the work beyond the batch, and it would still miss a pen that leaves while a dialog sits idle.

The door can answer directly. PenDoor::post() calls its refused callback when the session does not run a job, and JobRefusal has PenGone and OtherPen for exactly these cases. A read job with no work of its own is therefore enough: if it runs, the pen is there, and if it is refused for one of those two reasons, the batch has lost its pen. Reading the package folder from installFiles() would be the obvious alternative, but it would touch the pen on the main thread, and a missing folder is no proof of a missing pen, because an install creates that folder when it is absent.

I ask only when the answer matters. A package that has just been installed shows that the pen was there a moment ago, and after the last package there is nothing left to stop. A target without a door cannot be asked, so it keeps the present behaviour. The check for a stopped copy stays ahead of the question, so cancelled is set as it is today and no job is posted in that case.

The answer arrives on the posting thread, so the batch has to wait in an event loop. I exclude user input events from that loop, because no install dialog is open at that moment and the window should not react to clicks between two dialogs. The callback could also run inside post() itself, so the helper checks whether an answer has been given before it starts to wait; otherwise it would sit in the loop for an answer that has already come.

The wait needs a limit. A pen's queue runs one job at a time, so the question may stand behind a long one, and a result may also be dropped. After 3000 ms the helper cancels its job and reports the pen as not gone. The worst outcome is then one more dialog, which is what happens today anyway, whereas ending the batch on a guess would lose packages the user asked for.

Because of that limit, an answer may come after the helper has returned. The callbacks therefore share a small structure through a std::shared_ptr and hold no reference to the stack. Its pointer to the event loop is reset once the wait is over, so a late answer only sets two flags. I keep the QEventLoop itself out of the shared structure, since the last reference may be released on the job's thread and a QObject should not be destroyed there.

A refusal with EjectPending does not end the batch. An eject may fail and leave the pen usable, and the task is about a pen that is no longer there. Cancelled does not count as gone either, which also covers the helper's own cancel() after the limit.

Take three packages and a pen pulled out while the first dialog is open. Today the loop runs for i = 0, 1 and 2, shows three dialogs and emits finished(false, false). With the question in place, the first dialog closes without an install, the job is refused with PenGone, and the loop breaks after one dialog with the same finished(false, false). With five packages, where the first is installed and the pen leaves before the second dialog closes, today's five dialogs become two, and the signal is finished(true, false) both times. It only comes sooner.

A test should use a door that refuses with PenGone and count the dialogs through InstWindow::windowShown, then do the same with OtherPen. A door that runs its jobs should still show every dialog when each is closed without installing. One more case should have a door that never answers, and check that the next dialog appears after the limit. I add no message of my own: the dialog probably reports the refusal already, though how it words a pen lost while it sits idle still has to be checked.

@@ -3,13 +3,67 @@
 #include "Catalogue.h"
 #include "InstallTexts.h"
 #include "PackageFileDialog.h"
+#include "PenDoor.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// How long a batch waits for its pen's answer; a pen that is busy for longer counts as there.
+constexpr int PenAnswerMs = 3000;
+
+// The answer to the question whether a pen is still there. The job shares it, as it may answer
+// after the batch has stopped waiting; it is written on the posting thread only.
+struct PenAnswer {
+    QEventLoop* waiting = nullptr; // null while nobody waits
+    bool given = false;
+    bool gone = false;
+
+    void give(bool penGone)
+    {
+        given = true;
+        gone = penGone;
+        if (waiting)
+            waiting->quit();
+    }
+};
+
+// Whether the pen behind `door` was pulled out or another one took its place. The pen's session
+// looks for the pen before it runs a job, so a read job that does nothing brings the answer.
+bool penHasGone(PenDoor& door)
+{
+    const auto answer = std::make_shared<PenAnswer>();
+    const quint64 job = door.post(
+        JobAccess::Read, QString(),
+        [answer](const PenJobContext&) -> PenDoor::Deliver {
+            return [answer] { answer->give(false); };
+        },
+        [answer](JobRefusal why) {
+            // A pending eject may still fail: it does not count as gone.
+            answer->give(why == JobRefusal::PenGone || why == JobRefusal::OtherPen);
+        });
+    if (!answer->given) {
+        QEventLoop loop;
+        answer->waiting = &loop;
+        QTimer::singleShot(PenAnswerMs, &loop, &QEventLoop::quit);
+        // No install dialog is open now: the window must not take input in between.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        answer->waiting = nullptr;
+    }
+    if (!answer->given)
+        door.cancel(job);
+    return answer->gone;
+}
+
+}
 
 InstallBatch::InstallBatch(QWidget* window, std::function<Target()> target, QObject* parent)
     : QObject(parent)
@@ -70,6 +124,7 @@
     const QString pathKavo = target.door ? target.door->packageDirectory() : QString();
     bool installed = false;
     bool cancelled = false;
+    // Ends before the last package when the user stops a copy or the pen has gone.
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (instWindowController) {
             instWindowController->close();
@@ -88,13 +143,19 @@
         instWindowController->setPathBook(paths[i]);
         instWindowController->setNameBook(ReadBookName(paths[i], PenLinks::Follow));
         instWindowController->showWindow();
-        if (instWindowController && instWindowController->nRefresh() == 2)
+        const bool wentOn = instWindowController && instWindowController->nRefresh() == 2;
+        if (wentOn)
             installed = true;
         if (instWindowController && instWindowController->result() == InstallResult::Cancelled) {
             // The user stopped a copy: the rest of the batch is not wanted either.
             cancelled = true;
             break;
         }
+        // Not installed: the user skipped this package, or the pen is no longer there. Without
+        // the pen, each further dialog could only be closed again.
+        const bool moreToCome = i + 1 < paths.size();
+        if (!wentOn && moreToCome && target.door && penHasGone(*target.door))
+            break;
     }
     emit finished(installed, cancelled);
 }
